The event proposal tests leave much of the proposal's shape unchecked. The wedding proposal and the three-event proposal are checked by counts alone, so the wrong recordings could be proposed unnoticed. The folder in the summary test has no entries, so it could be left out merely for being empty. Please pin down which playlists are considered for each kind, the order of the moments including "ouverture" and "sans_repere", the effect of events and plays on row order, and the choice between copies that tie on plays and file. Existing checks must stay as strict.

The need here is coverage, not a defect in the program. `propose_event` returns nested data: moments in an order, rows in an order inside each moment, and facts on each row. For the wedding proposal the present checks read `event_count` and `total`, and for the three-event proposal `total` alone. A total of 4 or 1 says how many recordings came back, not which ones. If the program proposed "solo" in place of "p" when three events are required, the total would still be 1 and that check would pass.

The wedding proposal has the same weakness. I want it to name its moments, "accueil", "coeur" and "peak", and to name "q" and "r" as the rows of the first. The recording "p" is the most useful row there, because it is filed in A, B and C. Under "tous" its `events()` is 3, and under "mariage" it has to be 2, since C is named "Anniversaire". Checking that 2 shows that the kind limits the events counted on a row as well as the recordings that qualify.

These comparisons need lists of track ids and moment keys in several places. At present the "accueil" rows are gathered by a loop into `cocktail` before they are compared. Repeating that loop for each proposal would bury the expectations, so I put it in `ids_of`, with `keys_of` beside it for the moments. The expected list of "q", "r" and "solo" does not change. The "coeur" moment also gets a check that "9" is its only row, before the code takes `tracks[0]`.

`prepared_events` has a precise contract: the id is among the event ids, the entry is not a folder, it is not empty, and for the wedding kind its name contains mariage or wedding in any case. The result keeps the library's order. The totals and summaries depend on this function only indirectly, so a failure there would not say which condition broke. I prefer to call it directly with a collection where each playlist left out fails exactly one condition under "tous".

In that collection S is filled but its id is not given, D is given but empty, and G is given and counted but is a folder. The name "Mariages" makes G a candidate for the wedding kind too, so only its being a folder can exclude it. The playlist "BIG WEDDING 2023" checks that the word is found in capitals and in the middle of a name. It also sits inside the folder F, so being nested does not exclude a playlist.

Library order deserves care, because `event_ids` is a `std::set` and walks its ids in text order. With ids such as A, B and C, both orders look the same. I therefore give the last playlist added the id "A2", which the set places straight after "A". The expected answer under "tous" is A, B, C, A2, whereas walking the set would give A, A2, B, C. Under "mariage" the answer is A, B, A2.

The summary test has a subtler gap. It passes the id of folder F and states that a folder is neither counted nor offered. However, `Maker::folder` creates the folder with a count of 0, and nothing is put into it, so the count under "tous" would stay 3 even if the folder condition vanished, since an empty entry is skipped anyway. Putting track "1" into F raises its count to 1. The expected summary stays the same, but now only the folder condition can produce it.

For the moments, the first proposal expects three groups, and nothing in it falls in "ouverture" or "sans_repere". I add a proposal with one recording per moment, stored in the reverse of the expected order so that a grouping in first-met order would fail. Energy 3 gives "accueil", energy 5 at 118 BPM gives "ouverture", 120 BPM without an energy gives "coeur", energy 9 gives "peak", and a track with neither gives "sans_repere". The header declares the moments in that same order, and the unplaced group naturally comes last.

Row order is the part where I have to infer most. The existing remark on the "accueil" rows says "Two events each, no plays: by folded title", so events and plays weigh before the title. That more of either comes first is probably the intent, given that a proposal is built from what the DJ files and plays often. It still has to be confirmed against the implementation when the tests are built.

To avoid assuming more than that, I choose rows where each one beats the next on one measure and ties on the other. "Zulu" has 3 events and 2 plays, "Mike" has 2 events and 2 plays, and "Alpha" has 2 events and no plays. Title order and collection order both give Alpha, Mike, Zulu, while the expected order is Zulu, Mike, Alpha. I put Mike and Zulu in the same played set, so a weight on sets would agree with the weight on plays.

The same three recordings under "mariage" give a second useful answer. Zulu's third event is C, which is no wedding, so Zulu and Mike then tie at 2 events and 2 plays. The title decides between them, and the order becomes Mike, Zulu, Alpha. This ties the ordering to the events of the requested kind, which a single proposal could not show.

For the chosen copy, the test name promises plays, then a file, then the greatest id. The call with "1", "2" and "3" covers the first two rules: "1" and "2" both have 3 plays, and "2" has no path. For the last rule I add copy "20" with 1 play and a path, level with "3". As text "3" is greater than "20", while as a number it is smaller, so the pair tells the two comparisons apart. I ask for it in both orders, so neither the first nor the last copy given can win by position.

The row for the three copies can say more than its id. Its plays are 3 + 3 + 1, that is 7, its `copies` is 3, and it should be playable because the chosen copy has a path. The neighbouring checks only cover the unplayable case, so a `playable` that was always false would pass them today. The additions all stay inside the tests and use the public functions with in-memory collections, so no result of the program changes.

@@ -9,6 +9,20 @@
 
 namespace events = tessera::events;
 using insights_testing::Maker;
+
+// The track ids of proposed rows, in their order.
+std::vector<std::string> ids_of(const std::vector<events::Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.track.id);
+  return ids;
+}
+
+// The keys of a proposal's moments, in their order.
+std::vector<std::string> keys_of(const events::Proposal& proposal) {
+  std::vector<std::string> keys;
+  for (const auto& group : proposal.moments) keys.push_back(group.moment->key);
+  return keys;
+}
 
 // A known energy decides first: 4 stays "accueil" even at 140 BPM. Only energy 5 looks at the
 // tempo, and an unknown tempo (0) falls under 118. With energy 0 the tempo alone decides, with
@@ -49,6 +63,31 @@
   return m;
 }
 
+// Under "tous" each playlist left out fails one condition alone: S is filled but its id is not
+// given, D is empty, and G is a folder, though its count is above 0.
+TEST(Events, PlaylistsConsideredForAKindKeepTheLibraryOrder) {
+  // "A2" is last in the library but second in the set of ids.
+  const auto lib = events_library()
+                       .playlist("A2", "BIG WEDDING 2023", "F")
+                       .folder("G", "Mariages")
+                       .track({.id = "1", .title = "T"})
+                       .put("A", {"1"})
+                       .put("B", {"1"})
+                       .put("C", {"1"})
+                       .put("A2", {"1"})
+                       .put("S", {"1"})
+                       .put("G", {"1"})
+                       .done();
+  const std::set<std::string> ids = {"A", "A2", "B", "C", "D", "G"};
+  const auto considered = [&](std::string_view kind) {
+    std::vector<std::string> found;
+    for (const auto* playlist : events::prepared_events(lib, ids, kind)) found.push_back(playlist->id);
+    return found;
+  };
+  EXPECT_EQ(considered(events::KIND_ALL), (std::vector<std::string>{"A", "B", "C", "A2"}));
+  EXPECT_EQ(considered(events::KIND_WEDDING), (std::vector<std::string>{"A", "B", "A2"}));
+}
+
 TEST(Events, RecordingsInSeveralEventPlaylistsAreProposedByMoment) {
   Maker m = events_library();
   // Copies 9 and 10 of one recording: 9 chosen (greater id as text) on equal plays.
@@ -75,11 +114,11 @@
   // Nothing falls in "ouverture", and a moment without tracks is left out.
   ASSERT_EQ(all.moments.size(), 3u);
   EXPECT_EQ(all.moments[0].moment->key, "accueil");
-  std::vector<std::string> cocktail;
-  for (const auto& row : all.moments[0].tracks) cocktail.push_back(row.track.id);
   // Two events each, no plays: by folded title, "quiet" twice in first-met order.
-  EXPECT_EQ(cocktail, (std::vector<std::string>{"q", "r", "solo"}));
+  EXPECT_EQ(ids_of(all.moments[0].tracks), (std::vector<std::string>{"q", "r", "solo"}));
   EXPECT_EQ(all.moments[1].moment->key, "coeur");
+  // Copy 10 has no row of its own.
+  ASSERT_EQ(ids_of(all.moments[1].tracks), (std::vector<std::string>{"9"}));
   const auto& song = all.moments[1].tracks[0];
   EXPECT_EQ(song.track.id, "9");
   EXPECT_EQ(song.copies, 2);
@@ -94,12 +133,55 @@
   const auto weddings = events::propose_event(lib, ids, "mariage");
   EXPECT_EQ(weddings.event_count, 2);
   EXPECT_EQ(weddings.total, 4);  // "solo" is in one wedding only
+  ASSERT_EQ(keys_of(weddings), (std::vector<std::string>{"accueil", "coeur", "peak"}));
+  EXPECT_EQ(ids_of(weddings.moments[0].tracks), (std::vector<std::string>{"q", "r"}));
+  // "p" is also in C, which is no wedding and is not counted here.
+  ASSERT_EQ(ids_of(weddings.moments[2].tracks), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(weddings.moments[2].tracks[0].events(), 2);
   // Only "p" is in three events. The calls without this argument ask for two, which is why "solo"
   // drops out of the weddings.
   const auto three = events::propose_event(lib, ids, "tous", 3);
   EXPECT_EQ(three.total, 1);
+  ASSERT_EQ(keys_of(three), (std::vector<std::string>{"peak"}));
+  EXPECT_EQ(ids_of(three.moments[0].tracks), (std::vector<std::string>{"p"}));
   EXPECT_TRUE(events::propose_event(lib, ids, "tous", 4).moments.empty());
   EXPECT_EQ(events::propose_event(lib, ids, "tous", 1).total, 5);
+}
+
+TEST(Events, MomentsFollowTheNightAndTheUnplacedComeLast) {
+  Maker m = events_library();
+  // One recording for each moment, met in the reverse of the expected order.
+  m.track({.id = "u", .title = "Un", .artist = "X"});
+  m.track({.id = "k", .title = "Deux", .artist = "X", .energy = 9});
+  m.track({.id = "c", .title = "Trois", .artist = "X", .bpm = 120.0});
+  m.track({.id = "o", .title = "Quatre", .artist = "X", .bpm = 118.0, .energy = 5});
+  m.track({.id = "w", .title = "Cinq", .artist = "X", .energy = 3});
+  m.put("A", {"u", "k", "c", "o", "w"}).put("B", {"u", "k", "c", "o", "w"});
+  const auto lib = m.done();
+  const std::set<std::string> ids = {"A", "B"};
+  const auto night = events::propose_event(lib, ids, "tous");
+  EXPECT_EQ(keys_of(night), (std::vector<std::string>{"accueil", "ouverture", "coeur", "peak", "sans_repere"}));
+  for (const auto& group : night.moments) EXPECT_EQ(group.tracks.size(), 1u) << group.moment->key;
+}
+
+// Each row beats the next on events or on plays and ties on the other, while the titles and the
+// order of the collection both run the opposite way.
+TEST(Events, RowsWithMoreEventsOrPlaysComeBeforeTheTitleOrder) {
+  Maker m = events_library();
+  m.track({.id = "a", .title = "Alpha", .artist = "X", .energy = 7});
+  m.track({.id = "m", .title = "Mike", .artist = "X", .energy = 7, .plays = 2});
+  m.track({.id = "z", .title = "Zulu", .artist = "X", .energy = 7, .plays = 2});
+  m.put("A", {"a", "m", "z"}).put("B", {"a", "m", "z"}).put("C", {"z"});
+  m.played("2024-01-01", {"m", "z"});
+  const auto lib = m.done();
+  const std::set<std::string> ids = {"A", "B", "C"};
+  const auto all = events::propose_event(lib, ids, "tous");
+  ASSERT_EQ(all.moments.size(), 1u);
+  EXPECT_EQ(ids_of(all.moments[0].tracks), (std::vector<std::string>{"z", "m", "a"}));
+  // Without C, "z" ties with "m" and the title decides between them.
+  const auto weddings = events::propose_event(lib, ids, "mariage");
+  ASSERT_EQ(weddings.moments.size(), 1u);
+  EXPECT_EQ(ids_of(weddings.moments[0].tracks), (std::vector<std::string>{"m", "z", "a"}));
 }
 
 TEST(Events, ChosenCopyHasMostPlaysThenAFileThenTheGreatestId) {
@@ -107,9 +189,18 @@
                        .track({.id = "1", .title = "S", .artist = "A", .plays = 3})
                        .track({.id = "2", .title = "S", .artist = "A", .plays = 3, .path = ""})
                        .track({.id = "3", .title = "S", .artist = "A", .plays = 1})
+                       .track({.id = "20", .title = "S", .artist = "A", .plays = 1})
                        .done();
   const std::vector<const tessera::rekordbox::Playlist*> none;
-  EXPECT_EQ(events::make_row(lib, {"1", "2", "3"}, none).track.id, "1");
+  const auto row = events::make_row(lib, {"1", "2", "3"}, none);
+  EXPECT_EQ(row.track.id, "1");
+  EXPECT_TRUE(row.playable);
+  EXPECT_EQ(row.plays, 7);
+  EXPECT_EQ(row.copies, 3);
+  // 3 and 20 tie on plays and both have a file. Ids compare as text, so "3" is the greatest,
+  // whichever copy is given first.
+  EXPECT_EQ(events::make_row(lib, {"3", "20"}, none).track.id, "3");
+  EXPECT_EQ(events::make_row(lib, {"20", "3"}, none).track.id, "3");
   // Plays come before the file: 2 has 3 plays against 1 and is chosen without a file, so the row
   // is not playable. Its plays are still the sum of both copies, 3 + 1.
   EXPECT_EQ(events::make_row(lib, {"2", "3"}, none).track.id, "2");
@@ -118,8 +209,15 @@
 }
 
 TEST(Events, SummaryAndDestinations) {
-  const auto lib = events_library().track({.id = "1", .title = "T"}).put("A", {"1"}).put("B", {"1"}).put("C", {"1"}).done();
-  // F is a folder; although its id is given, it is neither counted nor offered.
+  const auto lib = events_library()
+                       .track({.id = "1", .title = "T"})
+                       .put("A", {"1"})
+                       .put("B", {"1"})
+                       .put("C", {"1"})
+                       .put("F", {"1"})
+                       .done();
+  // F is a folder; although its id is given and its count is 1, so that it does not pass for an
+  // empty playlist, it is neither counted nor offered.
   const std::set<std::string> ids = {"A", "B", "C", "D", "F"};
   const auto s = events::summary(lib, ids);
   // D matches "mariage" but is empty, so that kind has 2 playlists and not 3.
